Backup recovery of a damaged configuration is tested on the process-wide file. Nothing pins down what QVCFG_OPEN_NO_BACKUPS changes when a usable backup lies beside a damaged private file. Please cover that open both with and without the flag, and check that the damaged text is kept either way. A host that passes the flag must not silently get old settings back.

The recovery test that ends with ReadFile(ProcessFile()) equal to Doc(42) works on the process-wide file, which its first read opens. That route has no flags argument, so it can only show the default behaviour. The public header describes QVCFG_OPEN_NO_BACKUPS as an instruction not to try the numbered backups of a file that does not load. The flag therefore only makes a difference when a sound backup exists. A check without one would pass even if the library ignored the flag, and the file's other opens with this flag are probably of that kind.

I want two opens under the same conditions, differing only in the flags argument. Each starts from a file cut short in the middle of the V element, with a newest backup whose K\V is 42. With flags 0, Dword(cfg, "K", "V") should give 42. With QVCFG_OPEN_NO_BACKUPS the handle should still be valid, but the document is a new one, so the same call gives 0xDEADBEEF, the helper's answer for a failed read. If the flag were ignored, the second read would give 42 and the test would fail. Today no check in the process-wide recovery test would notice that.

Both cases need the same pair of files, so I put the planting into a small helper next to Doc. It takes the path without its extension, because the main file ends in .xml and the newest backup in .000.xml, and it returns the damaged text for the later comparison with the .bad file. I considered extending the process-wide recovery test instead, but a private path passed to qvCFGOpen is what lets the test choose the flags. It also keeps the default set out of the picture.

The two cases use separate base names, plain and flagged. Opening one path twice would be shorter, but the first open may already have repaired the file. Creating a new document may also save it and move the numbered backups along, so the second open would not start from a known state. For that reason I also do not assert what the flagged case's backup holds afterwards. That would tie the test to a side effect the flag does not promise.

Both cases compare the .bad file with the exact damaged text. Skipping the backups should not mean losing what the user had, and comparing the text catches a truncated or swapped copy that an existence check would miss. In the flagged case I also check that K itself is absent, so that a failed dword read cannot hide a partly restored branch. Each handle is asserted non-null before use and closed without saving. Only the tests change; the library's behaviour and the existing checks stay as they are.

@@ -61,6 +61,15 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, kDoc, v);
   return buf;
+}
+
+// Plants a file cut short at base + ".xml" and beside it a sound newest backup whose K\V reads v.
+// Answers the damaged text, for comparison with the ".bad" file.
+std::string PlantDamaged(const std::string& base, int v) {
+  const std::string damaged = "<KelvaneConfig><K Type=\"0\"><V Value=\"1\"";
+  WriteFile(base + ".xml", damaged);
+  WriteFile(base + ".000.xml", Doc(v));
+  return damaged;
 }
 
 TEST_F(Files, ProcessWideConfigurationIsMadeWithTheDefaultSet) {
@@ -190,6 +199,28 @@
   EXPECT_EQ(ReadFile(ProcessFile()), Doc(42));
 }
 
+// The same damage and the same sound backup, opened without and with QVCFG_OPEN_NO_BACKUPS: only
+// the flag decides whether the backup's 42 comes back. Each open has files of its own, because an
+// open may repair the file and move its backups along.
+TEST_F(Files, NoBackupsFlagLeavesASoundBackupUnused) {
+  const std::string plain = home_ + "/plain";
+  const std::string plain_text = PlantDamaged(plain, 42);
+  QVTiXmlConfig* cfg = qvCFGOpen((plain + ".xml").c_str(), 0);
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_EQ(Dword(cfg, "K", "V"), 42u);
+  EXPECT_EQ(ReadFile(plain + ".xml.bad"), plain_text);
+  qvCFGClose(cfg, 0);
+
+  const std::string flagged = home_ + "/flagged";
+  const std::string flagged_text = PlantDamaged(flagged, 42);
+  cfg = qvCFGOpen((flagged + ".xml").c_str(), QVCFG_OPEN_NO_BACKUPS);
+  ASSERT_NE(cfg, nullptr);  // a new document, without the backup's key
+  EXPECT_FALSE(qvCFGKeyExists(cfg, "K"));
+  EXPECT_EQ(Dword(cfg, "K", "V"), 0xDEADBEEF);
+  EXPECT_EQ(ReadFile(flagged + ".xml.bad"), flagged_text);
+  qvCFGClose(cfg, 0);
+}
+
 // With both files unreadable, the open falls back to the default set, hence EnableLargeRW reads 1.
 // The ".bad" file holds the main file's text, not the backup's.
 TEST_F(Files, DamagedFileWithoutBackupIsKeptAndReplaced) {
